The preparation stages can take leftovers of an earlier job for their own work. A library file already at the staged path hides a failed copy, an older font file at the staged path can be registered as the new one, and only ChnName is checked after the font's name is written, so EngName or PsName may keep an older name. The job then prints the wrong glyphs or a misnamed font, yet reports success. These cases should fail with the existing result codes, and a failed library conversion or copy should not leave a partial staged file behind.

The stages here hand their results to each other through files, and they mostly decide whether they succeeded by looking at what is there afterwards. That only works if what is there was made by the current job. Three checks lack that guarantee: the read-back in NameStagedFiles, the final fileExists in ConvertToLibraryFile, and the fileExists on fontPath in BuildFontFile.

The copy of a VLB or BLB source is the clearest case. The result of copyFile is dropped, and the comment says that a failed copy shows as the missing library file below. That holds only when nothing stood at libraryFilePath beforehand. If a file is already there, a failed copy leaves fileExists true and the function returns 0. By then the source has also gone to StageInputForRemoval, so a job that ends in success has its input deleted although its contents were never used.

Take a source a.vlb and a staged path ending in 1700000000.vlb, where an older file of that name exists and copyFile returns false. Today result stays 0, the source is listed, fileExists finds the older file, and the caller gets 0. With the change, the older file goes before anything is copied, the copy fails, nothing stands at the path, and the caller gets kLibraryConversionFailed.

Staged names come from a time stamp, so such a collision is rare, but it is not impossible. StampNumberText uses only the low 32 bits, the system clock can be set back, and a file that was in use may have outlived its job. I don't want correctness to rest on the name being fresh when making sure of it costs one check.

I therefore want a small helper, ClearStagedPath, that removes whatever is at a staged path and says whether the path is now free. It asks fileExists before removing, so the usual empty path causes no pointless removeFile call. It asks again afterwards rather than relying on the return value of removeFile, because the absence of the file is exactly what the later check depends on. If the path cannot be freed, ConvertToLibraryFile returns kLibraryConversionFailed and BuildFontFile returns kFontConversionFailed, both of which callers already know.

Testing the copyFile result alone would be smaller, but it would not be enough. A glyph conversion that reports a nonzero result without writing its file would still be covered by an older file, and the same goes for the font conversion. Clearing the path first deals with all of these in the same way and makes the existing existence checks mean what they appear to mean. The helper goes before JournalStaging in both functions, so a path that cannot be freed adds no journal entry for a file this job never makes.

Partial output needs care as well. When a glyph conversion fails, ConvertToLibraryFile returns its code at once and leaves whatever was written at the path. BuildFontFile already removes what a failed font conversion may have left, so the library stage should do likewise. A failed copy gets the same treatment, because a truncated library file would otherwise pass the existence check. Removing it lets the failed copy show up as the missing file, as the comment there intends.

I keep the position of StageInputForRemoval(source). A failed copy still falls through to it, as it does now, and this matters because listing a path also takes it over from an earlier job's clean-up. Returning early from the copy case would look tidier but would quietly drop that step. Listing does no harm in a failing job, since inputs are deleted only after success.

The INI file has the same weakness in another form. NameStagedFiles writes the name under ChnName, EngName and PsName but reads back only ChnName. Suppose the INI file holds 1690000000 under all three keys, the new text is 1700000000, and the write of EngName alone fails. Today ChnName matches, so the function returns 0, and the font is built with an older English name. With the change, the read of EngName gives 1690000000, which differs, and the result is kFontNameFailed.

I move the writing and the check into WriteFontName, with the three keys in one array, so that the set written and the set verified cannot drift apart. All three writes happen before the first read, as they do today, which means a failure on one key doesn't change what is attempted for the others. I compare the text that comes back and ignore the return value of writeProfileText, because the stored name is what the font-building library goes by.

For callers, the normal path stays as it is: print_font.cpp runs the stages in turn and goes on only while the result is 0, so the new failures stop it as the old ones do. One side effect is that an unsupported source now has its staged path cleared before kUnsupportedFileFormat comes back; that path belongs to staging, so I accept it. A font build refused because fontPath cannot be freed leaves the library file unlisted, just like a build whose conversion reports failure, and the caller probably deals with both alike.

The tests should pin down the collisions through the replaceable SystemCalls table. One puts a file at the staged library path, makes copyFile fail, and expects kLibraryConversionFailed with the path empty. Another makes removeFile fail for an existing font file and expects kFontConversionFailed. A third lets writeProfileText fail for EngName only, then for PsName only, and expects kFontNameFailed each time. A copy over an older library file that succeeds should still return 0 and hold the new contents.

@@ -5,7 +5,9 @@
  * RenumberLibraryFile changes its codes, and BuildFontFile makes the font from it, handing the
  * library an INI path. RegisterFontFile skips these stages for a font that is already built.
  * Failures inside the font-building library come back as 0 and are reported through Checked before
- * they become result codes.
+ * they become result codes. Staged paths and INI keys may still hold what an earlier job left, so a
+ * stage clears the path it is about to fill and reads back every key it wrote: what it finds
+ * afterwards is its own work.
  */
 #include "job/font_preparation.h"
 
@@ -34,6 +36,30 @@
 // family before the first is built replaces the first one's name.
 std::u16string IniPath(const FontFamilyFiles& family) {
   return ApplicationDirectory() + family.iniFile;
+}
+
+// The keys under NAME that together hold the font's name.
+constexpr const char16_t* kFontNameKeys[] = {u"ChnName", u"EngName", u"PsName"};
+
+// Writes name under every key, then says whether every key holds it. A key that could not be
+// written still holds an older name or nothing, and neither equals the new stamp text. One such key
+// is enough to spoil the font, which would then carry the names of two jobs.
+bool WriteFontName(const std::u16string& ini, const std::u16string& name) {
+  SystemCalls& system = System();
+  for (const char16_t* key : kFontNameKeys) system.writeProfileText(ini, u"NAME", key, name);
+  for (const char16_t* key : kFontNameKeys)
+    if (system.readProfileText(ini, u"NAME", key) != name) return false;
+  return true;
+}
+
+// Removes whatever stands at a staged path and says whether the path is free now. Only a path that
+// was free before a conversion lets a file found there afterwards prove that the conversion made
+// it.
+bool ClearStagedPath(const std::u16string& path) {
+  SystemCalls& system = System();
+  if (system.fileExists(path)) system.removeFile(path);
+  // Asked again, whatever removeFile answered: the file's absence is what the callers rely on.
+  return !system.fileExists(path);
 }
 
 // A GlyphForge function's result, 0 for failure, which is reported with the
@@ -107,19 +133,17 @@
   libraryFilePath = Directories().libraryFileStaging + name + family->libraryFileExtension;
   fontPath = Directories().fontStaging + name + family->fontExtension;
 
-  SystemCalls& system = System();
-  const std::u16string ini = IniPath(*family);
-  for (const char16_t* key : {u"ChnName", u"EngName", u"PsName"})
-    system.writeProfileText(ini, u"NAME", key, name);
-  // Reading back catches an INI file that could not be written: the key then still holds an older
-  // name or nothing, and neither equals the new stamp text.
-  return system.readProfileText(ini, u"NAME", u"ChnName") == name ? 0 : kFontNameFailed;
+  // The INI file outlives the job, so a name that was only partly written counts as a failure.
+  return WriteFontName(IniPath(*family), name) ? 0 : kFontNameFailed;
 }
 
 ResultCode ConvertToLibraryFile(const PrintJob& job, const std::u16string& source,
                                 const std::u16string& libraryFilePath) {
   SystemCalls& system = System();
   if (!IsInputFilePath(source) || !system.fileExists(source)) return kPrintFileNotUploaded;
+  // An older library file at the path would pass for this source's own in the check at the end, and
+  // the job would print its glyphs.
+  if (!ClearStagedPath(libraryFilePath)) return kLibraryConversionFailed;
   // Journaled before the file can exist, so that a job killed during the conversion still leaves a
   // record for the next job's sweep.
   JournalStaging(libraryFilePath);
@@ -137,16 +161,20 @@
       break;
     case FileKind::Vlb:
     case FileKind::Blb:
-      // A failed copy shows as the missing library file below.
-      system.copyFile(source, libraryFilePath);
+      // A failed copy shows as the missing library file below, so any part of it has to go.
+      if (!system.copyFile(source, libraryFilePath)) ClearStagedPath(libraryFilePath);
       break;
     default:
       return kUnsupportedFileFormat;
   }
-  if (result != 0) return result;
+  if (result != 0) {
+    ClearStagedPath(libraryFilePath);  // what a failed conversion may have left
+    return result;
+  }
   // Listing does not delete yet: the clean-up at the end of the job removes inputs only after
   // success, so a source listed here survives a later failure.
   StageInputForRemoval(source);
+  // The path was free before the conversion, so a file here was made from this source.
   return system.fileExists(libraryFilePath) ? 0 : kLibraryConversionFailed;
 }
 
@@ -170,6 +198,9 @@
 
 ResultCode BuildFontFile(const PrintJob& job, const std::u16string& libraryFilePath,
                          const std::u16string& fontPath) {
+  // An older font file at the path would pass for the new one in the check below and be registered
+  // in its place. One that cannot be removed fails the build before anything is converted.
+  if (!ClearStagedPath(fontPath)) return kFontConversionFailed;
   // The journal entry has to come before the conversion, which may leave a partial file if the
   // process dies.
   JournalStaging(fontPath);
@@ -181,6 +212,7 @@
   }
   // Listed once the conversion reports success, even if the font file then proves to be missing.
   StageForRemoval(libraryFilePath);
+  // The path was free before the conversion, so a file here is the font just built.
   if (!system.fileExists(fontPath)) return kFontConversionFailed;
   // Listed first, so that nothing that goes wrong while registering keeps it.
   StageForRemoval(fontPath);
